ChangeMeasurement can report a failure and still leave the new version in the database. The insert takes effect on its own, so when reading the stored version number back fails, the caller gets false although the version is kept, and a retry stores the same settings twice. Changing a measurement should be all or nothing, as adding one is meant to be. For both operations, a call that fails or is left by an exception should leave no transaction open, and the caller's version text should be set only when the call succeeds. Error codes should stay as they are.

ChangeMeasurement does two things under the lock: InsertVersion stores the settings, and ReadInsertedVersion fetches the text of the version just made. If either of them answers false, the function records CHANGE_FAILED and returns false. The comment above it says that no explicit transaction is opened because only one row is inserted. That holds for the insert alone, but the operation as a whole has two steps, and the second can fail after the first has taken effect.

Without an explicit transaction, SQLite commits the insert as soon as its statement finishes. A failing read-back therefore comes too late to undo anything. The caller sees false, which it reasonably takes to mean that nothing was stored, while the database holds one more version. In a database where each change is a new version beside the older ones, that stray entry is permanent history and not a temporary inconsistency.

Take a measurement named "Dose" whose latest version is "3". ChangeMeasurement inserts version "4", and then the read-back fails. Today the call returns false with CHANGE_FAILED and "4" stays, so a retry that works stores the same settings again as "5". With the insert and the read-back in one transaction, "4" is rolled back on the failure, and the retry stores "4" and returns it.

AddMeasurement already opens a transaction, so its definition and version are undone together on an ordinary failure. Its weakness is the way it gets there: each of its three failure branches has to call Rollback by hand. An exception between the BEGIN and the COMMIT, for instance from a string allocation, passes all three branches. The lock is released by TScopedLock in that case, but the transaction remains open on the connection.

An open transaction left behind like that hurts later calls. SQLite refuses a BEGIN inside a transaction, so the next AddMeasurement fails with BEGIN_FAILED and then rolls back. That rollback would also discard any version that ChangeMeasurement had written in the meantime and reported as stored. Copying the same manual pattern into ChangeMeasurement would spread this weakness, so I prefer to settle both operations in one way.

The lock already shows the right shape, namely an object whose lifetime is the block. I want a small file-local class, TTransactionScope, that offers Begin and Commit and rolls back in its destructor unless Commit has succeeded. It can live in an unnamed namespace, so the class declaration in the header stays as it is. Since it cannot reach the private members, it receives the rollback as a callable, and the existing Rollback function keeps its role.

Order of destruction matters here. The scope object must be declared after the TScopedLock, because locals are destroyed in reverse order and the ROLLBACK has to run while Mutex is still held. Otherwise another thread could use the same connection between the unlock and the rollback. I state this at the class, since a later reader could easily swap the two declarations without noticing the effect.

The rollback now runs in a destructor, where an escaping exception would end the program. I accept that because ISQLiteEngine promises that failures are never thrown: operations answer false and log the error. Rollback ignores the result of its Execute call and does not touch LastError. Each operation records its code before it returns, so that code still names the first failure after the destructor has run.

A failed BEGIN should still be followed by a ROLLBACK, as AddMeasurement does today. It looks pointless when no transaction exists, but it is what frees the connection if an earlier rollback did not succeed. The scope therefore does not track whether Begin worked and looks only at whether Commit did. For AddMeasurement, the statements run on each failure path are the same as now and in the same order.

The version text needs care as well. AddMeasurement passes the caller's string straight to ReadInsertedVersion, before the COMMIT. If the caller hands in an empty string for a new name and the COMMIT then fails, the string already holds "1" although false is returned and no such version exists. Reading into a local string and handing it over after the COMMIT leaves the caller's string empty in that case. ChangeMeasurement needs the same treatment once it has a COMMIT of its own.

For the handover I use swap instead of an assignment. Assigning a string may allocate and so may throw, which would put an exception after a successful COMMIT: the row would be stored while the caller is told otherwise. Swapping two strings that use the standard allocator does not throw. After the COMMIT, therefore, nothing is left that can fail before the return.

Error codes need a decision, because ChangeMeasurement gains two stages that can fail. BEGIN_FAILED and COMMIT_FAILED exist, but GetErrorMessage gives them only its default text, which would tell an operator less than today. So each stage of ChangeMeasurement records CHANGE_FAILED, and callers meet the code they already know. AddMeasurement keeps its three separate codes. The comment in GetErrorMessage can then say that the two transaction codes come from AddMeasurement alone.

I leave InsertVersion and ReadInsertedVersion themselves alone. The read-back still has to follow the version insert directly, since it depends on the last inserted row, and a BEGIN before the insert or a COMMIT after the read-back does not disturb that. The cost is two more short statements per change, which should hardly matter next to the write of the settings. RemoveMeasurement has no second step whose failure could contradict its result, so it needs no scope.

A test should pin down the failing read-back. A trigger created through a second connection that blanks the version text of each new row would probably do, as the read-back most likely rejects an empty text. ChangeMeasurement must then return false, leave the caller's string as it was, and add no version to the list. Once the trigger is dropped, the next change must return the number directly after the last one. Ordinary adds and changes should also be checked to return "1" and then "2", with a second add following a failed one to show that no transaction stays open.

@@ -3,10 +3,14 @@
  * statements picked by index. Outside construction and destruction, a public call holds Mutex
  * throughout, and the private helpers rely on that because they share the statement handles and
  * the last insert row id. The caller supplies no number for a new version; its text is read back
- * from the row just inserted. A failure of these five operations leaves a code in LastError, which
- * GetErrorMessage turns into text.
+ * from the row just inserted and reaches the caller only after the transaction that stored it is
+ * committed. A failure of these five operations leaves a code in LastError, which GetErrorMessage
+ * turns into text.
  */
 #include "database/optimized_sqlite/TFastSQLiteMeasurementDatabase.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TPthreadMutex.h"
 #include "core/TScopedLock.h"
@@ -14,6 +18,45 @@
 #include "database/optimized_sqlite/TRetryBusyHandler.h"
 #include "database/optimized_sqlite/TSQLiteEngine.h"
 #include "database/optimized_sqlite/TSingleTextRowProcessor.h"
+
+namespace {
+
+// One transaction of a storing operation. Unless Commit has succeeded, the destructor rolls back,
+// so neither an early return nor an exception leaves the transaction open. It must be declared
+// after the TScopedLock, so that the rollback runs while Mutex is still held.
+class TTransactionScope {
+public:
+    TTransactionScope(ISQLiteEngine *engine, std::function<void()> rollback)
+        : Engine(engine), Rollback(std::move(rollback)), Committed(false)
+    {
+    }
+    // A failed Begin is followed by a rollback too: it frees the connection from a transaction
+    // that an earlier rollback could not end.
+    ~TTransactionScope()
+    {
+        if (!Committed)
+            Rollback();
+    }
+    TTransactionScope(const TTransactionScope &) = delete;
+    TTransactionScope &operator=(const TTransactionScope &) = delete;
+
+    bool Begin(sqlite3_stmt *statement)
+    {
+        return Engine->Execute(statement, nullptr, "Unable to begin transaction");
+    }
+    bool Commit(sqlite3_stmt *statement)
+    {
+        Committed = Engine->Execute(statement, nullptr, "Unable to commit");
+        return Committed;
+    }
+
+private:
+    ISQLiteEngine *Engine;
+    std::function<void()> Rollback;
+    bool Committed;
+};
+
+} // namespace
 
 // SQLiteObject receives the addresses of members, so the object must stay where it was built.
 TFastSQLiteMeasurementDatabase::TFastSQLiteMeasurementDatabase(const std::string &path)
@@ -41,8 +84,9 @@
     delete BusyHandler;
 }
 
-// Its own result is dropped and LastError is not touched, so the code the caller set beforehand
-// still names the first failure.
+// Run at the end of a TTransactionScope that was not committed. Its own result is dropped and
+// LastError is not touched, so the code the operation set beforehand still names the first
+// failure.
 void TFastSQLiteMeasurementDatabase::Rollback()
 {
     Engine->Execute(Statement(ROLLBACK), nullptr, "Unable to rollback transaction");
@@ -57,43 +101,51 @@
 }
 
 // The definition and its version share one transaction, so a failed step rolls both back. The
-// version text is assigned before the COMMIT and counts only when true is returned.
+// caller's version is set only once the COMMIT has succeeded.
 bool TFastSQLiteMeasurementDatabase::AddMeasurement(const TMeasurementData &entry, std::string &version)
 {
     TScopedLock lock(Mutex);
-    if (!Engine->Execute(Statement(BEGIN), nullptr, "Unable to begin transaction")) {
+    TTransactionScope transaction(Engine, [this] { Rollback(); });
+    if (!transaction.Begin(Statement(BEGIN))) {
         LastError = BEGIN_FAILED;
-        Rollback();
-        return false;
-    }
+        return false;
+    }
+    std::string stored;
     sqlite3_stmt *definition = Statement(DEFINITION_INSERT);
     // The chain stops at the first failure. The read-back must directly follow the version insert,
     // or the last row id would belong to another row.
     if (!Engine->BindText(definition, 1, entry.Name.c_str()) ||
         !Engine->BindText(definition, 2, entry.Description.c_str()) ||
         !Engine->Execute(definition, nullptr, "Unable to add measurement ") ||
-        !InsertVersion(entry, "Unable to add version ") || !ReadInsertedVersion(version)) {
+        !InsertVersion(entry, "Unable to add version ") || !ReadInsertedVersion(stored)) {
         LastError = ADD_FAILED;
-        Rollback();
-        return false;
-    }
-    if (!Engine->Execute(Statement(COMMIT), nullptr, "Unable to commit")) {
+        return false;
+    }
+    if (!transaction.Commit(Statement(COMMIT))) {
         LastError = COMMIT_FAILED;
-        Rollback();
-        return false;
-    }
-    return true;
-}
-
-// Only one row is inserted, so no explicit transaction is opened. The entry's description is not
-// used.
+        return false;
+    }
+    // Unlike an assignment, the swap cannot throw after the COMMIT.
+    version.swap(stored);
+    return true;
+}
+
+// The insert and the read-back share one transaction, so a version whose text cannot be read back
+// is not kept. The caller's version is set only once the COMMIT has succeeded. The entry's
+// description is not used.
 bool TFastSQLiteMeasurementDatabase::ChangeMeasurement(const TMeasurementData &entry, std::string &version)
 {
     TScopedLock lock(Mutex);
-    if (!InsertVersion(entry, "Unable to change measurement") || !ReadInsertedVersion(version)) {
+    TTransactionScope transaction(Engine, [this] { Rollback(); });
+    std::string stored;
+    // Every stage records CHANGE_FAILED, because BEGIN_FAILED and COMMIT_FAILED have no text of
+    // their own in GetErrorMessage.
+    if (!transaction.Begin(Statement(BEGIN)) || !InsertVersion(entry, "Unable to change measurement") ||
+        !ReadInsertedVersion(stored) || !transaction.Commit(Statement(COMMIT))) {
         LastError = CHANGE_FAILED;
         return false;
     }
+    version.swap(stored);
     return true;
 }
 
@@ -198,7 +250,7 @@
 {
     TScopedLock lock(Mutex);
     // A success does not reset LastError, so the text describes the latest recorded failure.
-    // BEGIN_FAILED and COMMIT_FAILED take the default text.
+    // BEGIN_FAILED and COMMIT_FAILED, which only AddMeasurement records, take the default text.
     switch (LastError) {
     case NO_ERROR: text = "No error"; break;
     case ADD_FAILED: text = "Unable to add measurement settings."; break;
